After echo_t, echo_p or fill, last() still reports the argument of some earlier call, so a foreign-call test cannot see which address or buffer size arrived. last() should report the pointer given to echo_t and echo_p, and the size given to fill.

The template echo does two jobs: it counts the call in made, and it stores the argument's bits in last_value, which last() probably just loads. echo_t and echo_p do not go through it. They increment made and return v, so last_value keeps whatever an earlier numeric echo left there. fill also only counts. Its size matters most, because the text it writes does not reveal the size once the buffer is large enough.

For example, take echo_i(5) followed by fill(buffer, 2049). Today n is min(2048, 17) = 17, and last_value is still 5. With size 18, n is also 17, so the two buffers hold the same text and a wrongly passed size goes unnoticed. Once fill records its size, last_value is 2049 in the first case and 18 in the second. Likewise, echo_p(nullptr) after echo_i(5) leaves 5 today and will leave 0.

I split the storing part of echo into its own helper, keep_last, so that fill can record a value without returning it or counting the call twice. echo still increments made first, then stores, then returns v, so the numeric routines behave as before. Pointers need no branch of their own: where they are 8 bytes wide, the existing sizeof(T) == 8 branch copies their bits. Calling echo(size) inside fill and dropping its own ++made would also work, but it would hide the count inside a call whose result is thrown away. For fill I record size rather than buffer, since the written text already shows whether the buffer arrived.

The recording in fill has to come before the size <= 0 return, because a zero or negative size writes nothing and is otherwise invisible. A size of -1 takes the integer branch and is sign-extended to 0xFFFFFFFFFFFFFFFF, as a negative echo_i argument is. A test should pin down the sizes 18, 2049, 0 and -1, a null and a non-null pointer through echo_t and echo_p, and that each call still raises made by one. An existing test that calls one of these three routines between a numeric echo and last() would now get a different value; I think that is unlikely, but it still has to be checked.

@@ -15,9 +15,10 @@
 std::atomic<int32_t> made{0};
 std::atomic<uint64_t> last_value{0};  // the last argument, as its bits widened to 64
 
+// Keeps `v` for last(): 8-byte values (pointers too) and floats as their bits,
+// narrower integers converted to 64 bits.
 template <class T>
-T echo(T v) {
-  ++made;
+void keep_last(T v) {
   if constexpr (sizeof(T) == 8) {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
@@ -29,6 +30,12 @@
     last_value = bits;
   }
   else last_value = uint64_t(v);
+}
+
+template <class T>
+T echo(T v) {
+  ++made;
+  keep_last(v);
   return v;
 }
 PWS* current() {
@@ -50,11 +57,14 @@
 uint64_t echo_uq(uint64_t v) { return echo(v); }
 float echo_f(float v) { return echo(v); }
 double echo_d(double v) { return echo(v); }
-char* echo_t(char* v) { ++made; return v; }
-void* echo_p(void* v) { ++made; return v; }
+char* echo_t(char* v) { return echo(v); }
+void* echo_p(void* v) { return echo(v); }
 
+// A fixed text, cut to `size`, into `buffer`. The text does not tell one large
+// size from another, so last() gives the size that came.
 void fill(char* buffer, int32_t size) {
   ++made;
+  keep_last(size);
   const char text[] = "filled by ktxtest";
   if (size <= 0) return;
   const size_t n = std::min(size_t(size) - 1, sizeof text - 1);
